In the section dimensions block, several line groups are written out separately for each shape that prints them. These are the steel properties of bars and casing, the bar cage spacing and offset, and the steel area summary of the cased shafts. A new wording has to be repeated in up to four places. The hollow octagonal pile has no entry of its own, and the shafts rely on the dispatcher to finish their block. State these shared groups once, describe each prestressed shape explicitly, and let every shape complete its own block. The report text must stay exactly as it is.

The block is written by one function per shape, with a single one for the six prestressed shapes, and the shapes have much in common. The yield stress and modulus of the reinforcing bars appear with the same labels in Write_Rectangular, Write_Drilled_Shaft, Write_Cased_Shaft and Write_Cased_Shaft_With_Core. The three shafts also repeat the pair of bar spacing and cage offset, and the two cased ones repeat the casing lines and the whole area summary. Whoever rewords one of these labels has to find the other copies, and nothing in the code points to them.

The second weakness is the prestressed switch. Five of the six shapes have a case, while the hollow octagonal pile is whatever falls into default. The comment there admits that a new type sent to Write_Prestressed without a case is reported under the hollow octagonal title. That would be a plausible but wrong heading in an engineering report.

The third is the dispatcher. Some cases return because their writer has finished the block, and three break so that a shared tail adds the capacities and the bar positions. The comment warns that a type in the wrong group gets its capacities twice or not at all. Whether a block is complete therefore depends on a return or a break that is far away from the writer concerned.

All three have one cause: the layout of a shape is spread over places that have to agree by hand. I want each shared group to have one function, each prestressed shape to have one description, and each writer to finish what it starts. The output must not move by a character, because the tests call Write_Section_Dimensions directly and the section driver calls it for real reports.

For the bar and wall lines I use small functions in the style of the existing helpers. Bar_Steel_Lines takes no arguments, since all four shapes read the same two work values. Wall_Lines and Wall_Steel_Lines take the part name, "Casing" or "Core", and build the label from it, because the labels for the two parts differ only in that word. The cost is that a search for "Yield Stress of Casing" no longer finds a literal, but the fixed half of the label still leads to the function.

The values must stay parameters in Wall_Lines. Write_Cased_Shaft prints m.CasingWallThickness and an inertia from Ring_Inertia, while the shaft with a core prints sec.Casing_Wall_Thickness and m.CasingInertia. Those sources probably agree, but choosing one of them could change a last digit, and that is a separate question. Each writer therefore passes exactly the value it prints today.

Cover_Line and Bar_Cage_Lines take over the test of b_Rebar_In_Circle. Cover and spacing are printed for a bar circle, while the cage offset is printed in both cases, so the condition inside Bar_Cage_Lines covers just the spacing. In the shaft with a core, the call stays inside the has_bars block, so a shaft without bars still skips the cage lines. The order differs between the shafts, and I keep it: the plain shaft prints the cage lines after its areas, the cased one before the bar steel.

The area summary of the two cased shafts needs more care, since the labels are not the same. With a core there is one more line, the total reads "(Casing, Core, and Bars)" instead of "(Casing and Bars)", and the ratio label ends at "Gross Area" instead of "Gross Area of Pile". Composite_Area_Lines picks these by has_core. I do not unify the wording, because the report text is to stay as it is. The concrete area is still computed by each writer, since a casing, a filled core and a hollow core subtract different things.

A cased shaft with D = 48, t = 0.5 and 12 of bar area shows the arithmetic. The gross area is about 1809.56 and the casing about 74.61, so the present lines give 86.61 of steel and a ratio of 4.79 percent. The new sum is bars plus casing plus a core of zero. Swapping the two operands of one addition and adding zero are both exact in floating point, so the result is the same double. With a core, a gross area of 1000, bars 10, casing 50 and core wall 20 give 80 and 8.00 percent both ways, summed in the same order as now.

For the prestressed shapes a table fits better than another round of helpers, because they differ only in data: a title, the field width of the length, the dimensions, and where a blank line follows. Each row names fields of the section record through pointers to members, so the table is constant and no value is copied. Adding the missing case to the switch would have been smaller, but the switch would still need a default, and the dispatcher would still need its own list of the same six types.

The irregularities have to go into the rows as they are. The solid circular pile prints its diameter through Value_Line, the others through Fixed_Dimension, hence the fixed_decimals flag. The two circular shapes use a length width of 12 and the other four use 10. The hollow square pile has its blank line between the chamfer and the void diameter, so the blank belongs to a dimension and not to the end of the shape. Labels with trailing blanks, such as "Pile Width    ", are carried over unchanged.

For a hollow octagonal pile of width 24 with a void of 12, the present code reaches default and prints the title, the length in width 10, "Pile Width" and "Inside Void Diameter", then the strand details. The new row for Section_Octagonal_Prestressed_Void gives the same sequence. A prestressed type without a row is not found by Prestressed_Shape_Of, so it can no longer borrow that title. It falls through to the switch, whose default writes nothing, as today for an unknown type.

With the lookup in front, the switch in Write_Section_Dimensions keeps just the five other types, and all of them end in the same way. The capacities and the call of Write_Rebar_Positions move to the end of the three shaft writers through Write_Shaft_Capacities_And_Bars. For the shaft with a core this comes after the note on the filled or void core, which is where the tail runs now. The comments that describe the old division of work have to change with it, including the one above Write_Rectangular.

A test should compare the full text of the block for each of the eleven types. The cases most worth pinning are a cased shaft with its bars placed individually, where cover and spacing are absent but the offset remains, and a shaft with a core and no bars. Next come the two hollow prestressed shapes that print a blank line, each in a different place. For the shafts, the test should also check that the capacities appear exactly once, after the last line of the shape itself.

@@ -1,7 +1,9 @@
 /*
  * Writes the dimensions and properties block of the current pile section to the report.
  * Write_Section_Dimensions looks up the section record and hands it to the writer for its shape,
- * and the writers build their lines from small helpers that keep the equals signs in one column.
+ * and each writer completes the block of its shape. The writers build their lines from small helpers
+ * that keep the equals signs in one column; line groups that several shapes share have a helper of
+ * their own, and the prestressed shapes are rows of a table.
  * Dimensions come mainly from the section record, while strengths, moduli and some casing and core
  * values come from the work records, which must therefore be set before the call. Bar area and
  * clear spacing arrive in the summary passed in. Units are converted only as a value is printed,
@@ -130,6 +132,66 @@
 void Write_Capacities() {
     Compute_Axial_Capacity();
     Compute_Tensile_Capacity();
+}
+
+// The end of every drilled shaft block, cased or not: capacities, then the bars as placed.
+void Write_Shaft_Capacities_And_Bars() {
+    Write_Capacities();
+    Write_Rebar_Positions(fn_Min_Bar_Spacing);
+}
+
+void Bar_Steel_Lines() {
+    const auto& m = Section_Material_Data;
+    Stress_Line("Yield Stress of Reinforcing Bars", m.SteelStrength);
+    Stress_Line("Modulus of Elasticity of Reinforcing Bars", m.SteelModulus);
+}
+
+// The part is "Casing" or "Core" and becomes a word of the labels. The values are passed in,
+// because the shapes take them from different records.
+void Wall_Lines(const std::string& part, double thickness, double inertia) {
+    const auto& lbl = Section_Unit_Labels;
+    Value_Line(part + " Wall Thickness", thickness, lbl.SecLblLength);
+    Value_Line("Moment of Inertia of Steel " + part, inertia, lbl.SecLblInertia);
+}
+
+void Wall_Steel_Lines(const std::string& part, double yield, double modulus) {
+    Stress_Line("Yield Stress of " + part, yield);
+    Stress_Line("Elastic Modulus of " + part, modulus);
+}
+
+// Cover, like the bar spacing below, describes a bar circle, so both are skipped when the bars are
+// placed individually.
+void Cover_Line(const std::string& label, const Pile_Section_Data_Record& sec) {
+    if (Is_True(sec.b_Rebar_In_Circle)) Value_Line(label, sec.Cover_Thickness, Section_Unit_Labels.SecLblLength);
+}
+
+void Bar_Cage_Lines(const Pile_Section_Data_Record& sec, const Section_Bar_Summary& bars) {
+    if (Is_True(sec.b_Rebar_In_Circle)) Spacing_Lines(bars.clear_spacing, sec.Max_Aggregate_Size);
+    Value_Line("Offset of Center of Rebar Cage from Center of Pile", sec.Rebar_Cage_Offset,
+               Section_Unit_Labels.SecLblLength);
+}
+
+// The areas of a shaft with casing, and with a core where there is one.
+struct Composite_Areas {
+    double gross = 0.0;
+    double concrete = 0.0;
+    double casing = 0.0;
+    double core = 0.0;  // steel wall only; 0 without a core
+    double bars = 0.0;
+};
+
+// The labels of the total and of the ratio differ between the two kinds of shaft.
+void Composite_Area_Lines(const Composite_Areas& a, bool has_core) {
+    const auto& lbl = Section_Unit_Labels;
+    const double steel = a.bars + a.casing + a.core;
+    Value_Line("Gross Area of Pile", a.gross, lbl.SecLblArea);
+    Value_Line("Area of Concrete", a.concrete, lbl.SecLblArea);
+    Value_Line("Cross-sectional Area of Steel Casing", a.casing, lbl.SecLblArea);
+    if (has_core) Value_Line("Cross-sectional Area of Steel Core", a.core, lbl.SecLblArea);
+    Value_Line(has_core ? "Area of All Steel (Casing, Core, and Bars)" : "Area of All Steel (Casing and Bars)", steel,
+               lbl.SecLblArea);
+    Fixed_Line(has_core ? "Area Ratio of All Steel to Gross Area" : "Area Ratio of All Steel to Gross Area of Pile",
+               100.0 * steel / a.gross, 12, 2, "percent");
 }
 
 // Lists each bar as it stands in the section record: size index, diameter, area and coordinates.
@@ -173,8 +235,7 @@
                             .Str());
 }
 
-// Writes its own capacities and bar table, so the dispatcher returns straight after it instead of
-// going on to the steps shared by the shafts.
+// Ends with the capacities and a bar table of its own, not with the bar positions of the shafts.
 void Write_Rectangular(const Pile_Section_Data_Record& sec, const Section_Bar_Summary& bars) {
     const auto& m = Section_Material_Data;
     const auto& lbl = Section_Unit_Labels;
@@ -183,8 +244,7 @@
     Value_Line("Depth of Section", sec.Section_Depth, lbl.SecLblLength);
     Value_Line("Width of Section", sec.Section_Width, lbl.SecLblLength);
     Count_Line(sec.NumBars);
-    Stress_Line("Yield Stress of Reinforcing Bars", m.SteelStrength);
-    Stress_Line("Modulus of Elasticity of Reinforcing Bars", m.SteelModulus);
+    Bar_Steel_Lines();
     Stress_Line("Compressive Strength of Concrete", m.ConcreteStrength);
     Rupture_Line(m.ConcreteStrength);
     // The gross area is that of the concrete outline built from the record, with the steel not
@@ -200,30 +260,24 @@
     if (!Is_True(sec.b_Rebar_In_Circle)) Write_Bar_Details_Table(sec);
 }
 
-// Writes only dimensions, materials and areas. The capacities and the bar positions follow in
-// Write_Section_Dimensions, which does them once for the three kinds of shaft.
+// The plain shaft. Unlike the cased shafts it prints the lines of the bar cage after the areas.
 void Write_Drilled_Shaft(const Pile_Section_Data_Record& sec, const Section_Bar_Summary& bars) {
-    const auto& m = Section_Material_Data;
-    const auto& lbl = Section_Unit_Labels;
-    const bool circle = Is_True(sec.b_Rebar_In_Circle);
+    const auto& lbl = Section_Unit_Labels;
     const double D = sec.Section_Diameter;
     Write_Block_Title("Dimensions and Properties of Drilled Shaft (Bored Pile):");
     Length_Line(sec.Section_Length, 12);
     Value_Line("Shaft Diameter ", D, lbl.SecLblLength);
-    // Cover, like the bar spacing further down, describes a bar circle, so both are skipped when
-    // the bars are placed individually.
-    if (circle) Value_Line("Concrete Cover Thickness", sec.Cover_Thickness, lbl.SecLblLength);
+    Cover_Line("Concrete Cover Thickness", sec);
     Count_Line(sec.NumBars);
-    Stress_Line("Yield Stress of Reinforcing Bars", m.SteelStrength);
-    Stress_Line("Modulus of Elasticity of Reinforcing Bars", m.SteelModulus);
+    Bar_Steel_Lines();
     const double Ag = Gross_Area(Concrete_Outline_Of(sec));
     Value_Line("Gross Area of Shaft", Ag, lbl.SecLblArea);
     Value_Line("Total Area of Reinforcing Steel", bars.total_area, lbl.SecLblArea);
     // Printed with two fixed decimals: 15.24 of steel in a shaft of diameter 36 (area 1017.88)
     // gives 1.50 percent.
     Fixed_Line("Area Ratio of Steel Reinforcement ", 100.0 * bars.total_area / Ag, 12, 2, "percent");
-    if (circle) Spacing_Lines(bars.clear_spacing, sec.Max_Aggregate_Size);
-    Value_Line("Offset of Center of Rebar Cage from Center of Pile", sec.Rebar_Cage_Offset, lbl.SecLblLength);
+    Bar_Cage_Lines(sec, bars);
+    Write_Shaft_Capacities_And_Bars();
 }
 
 // Differs from the plain shaft by the casing lines and by counting the casing as steel in the area
@@ -231,35 +285,28 @@
 void Write_Cased_Shaft(const Pile_Section_Data_Record& sec, const Section_Bar_Summary& bars) {
     const auto& m = Section_Material_Data;
     const auto& lbl = Section_Unit_Labels;
-    const bool circle = Is_True(sec.b_Rebar_In_Circle);
     const double D = sec.Section_Diameter, t = sec.Casing_Wall_Thickness, Di = D - 2.0 * t;
     Write_Block_Title("Dimensions and Properties of Drilled Shaft (Bored Pile) with Permanent Casing:");
     Length_Line(sec.Section_Length, 12);
     Value_Line("Outer Diameter of Casing", D, lbl.SecLblLength);
-    if (circle) Value_Line("Concrete Cover Thickness Inside Casing", sec.Cover_Thickness, lbl.SecLblLength);
-    Value_Line("Casing Wall Thickness", m.CasingWallThickness, lbl.SecLblLength);
-    Value_Line("Moment of Inertia of Steel Casing", Ring_Inertia(D, Di), lbl.SecLblInertia);
-    Stress_Line("Yield Stress of Casing", m.CasingYield);
-    Stress_Line("Elastic Modulus of Casing", m.CasingModulus);
+    Cover_Line("Concrete Cover Thickness Inside Casing", sec);
+    Wall_Lines("Casing", m.CasingWallThickness, Ring_Inertia(D, Di));
+    Wall_Steel_Lines("Casing", m.CasingYield, m.CasingModulus);
     Count_Line(sec.NumBars);
     Value_Line("Area of Single Reinforcing Bar", m.BarAreaInput, lbl.SecLblArea);
-    if (circle) Spacing_Lines(bars.clear_spacing, sec.Max_Aggregate_Size);
-    Value_Line("Offset of Center of Rebar Cage from Center of Pile", sec.Rebar_Cage_Offset, lbl.SecLblLength);
-    Stress_Line("Yield Stress of Reinforcing Bars", m.SteelStrength);
-    Stress_Line("Modulus of Elasticity of Reinforcing Bars", m.SteelModulus);
+    Bar_Cage_Lines(sec, bars);
+    Bar_Steel_Lines();
     const double Ag = Gross_Area(Concrete_Outline_Of(sec));
     // The casing area is what the gross area has beyond the inner circle, so the outline must
     // reach the outer face of the casing. With D = 48 and t = 0.5 this is 1809.56 - 1734.94 =
     // 74.6.
     const double Acas = Ag - Circle_Area(Di);
-    Value_Line("Gross Area of Pile", Ag, lbl.SecLblArea);
     // Taking the casing off again leaves the circle inside it, less the bars, so concrete and
     // steel add up to the gross area.
-    Value_Line("Area of Concrete", Ag - Acas - bars.total_area, lbl.SecLblArea);
-    Value_Line("Cross-sectional Area of Steel Casing", Acas, lbl.SecLblArea);
-    Value_Line("Area of All Steel (Casing and Bars)", Acas + bars.total_area, lbl.SecLblArea);
-    Fixed_Line("Area Ratio of All Steel to Gross Area of Pile", 100.0 * (Acas + bars.total_area) / Ag, 12, 2,
-               "percent");
+    const double concrete = Ag - Acas - bars.total_area;
+    Composite_Area_Lines({.gross = Ag, .concrete = concrete, .casing = Acas, .core = 0.0, .bars = bars.total_area},
+                         false);
+    Write_Shaft_Capacities_And_Bars();
 }
 
 // One writer serves both the filled and the hollow core; the fill flag changes the title, the
@@ -269,7 +316,6 @@
     const auto& m = Section_Material_Data;
     const auto& o = Section_Outline_Data;
     const auto& lbl = Section_Unit_Labels;
-    const bool circle = Is_True(sec.b_Rebar_In_Circle);
     const bool filled = Is_True(sec.b_FillCoreWithConcrete);
     const bool has_bars = sec.NumBars > 0;
     const double D = sec.Section_Diameter, Dc = sec.Core_Outside_Diameter;
@@ -277,16 +323,12 @@
                              : "Dimensions and Properties of Drilled Shaft (Bored Pile) with Casing and Hollow Core:");
     Length_Line(sec.Section_Length, 12);
     Value_Line("Outside Diameter of Casing", D, lbl.SecLblLength);
-    if (circle) Value_Line("Concrete Cover Thickness Inside Casing", sec.Cover_Thickness, lbl.SecLblLength);
-    Value_Line("Casing Wall Thickness", sec.Casing_Wall_Thickness, lbl.SecLblLength);
-    Value_Line("Moment of Inertia of Steel Casing", m.CasingInertia, lbl.SecLblInertia);
+    Cover_Line("Concrete Cover Thickness Inside Casing", sec);
+    Wall_Lines("Casing", sec.Casing_Wall_Thickness, m.CasingInertia);
     Value_Line("Outside Diameter of Core", Dc, lbl.SecLblLength);
-    Value_Line("Core Wall Thickness", o.CoreWallThickness, lbl.SecLblLength);
-    Value_Line("Moment of Inertia of Steel Core", m.CoreInertia, lbl.SecLblInertia);
-    Stress_Line("Yield Stress of Casing", m.CasingYield);
-    Stress_Line("Elastic Modulus of Casing", m.CasingModulus);
-    Stress_Line("Yield Stress of Core", m.CoreYield);
-    Stress_Line("Elastic Modulus of Core", m.CoreModulus);
+    Wall_Lines("Core", o.CoreWallThickness, m.CoreInertia);
+    Wall_Steel_Lines("Casing", m.CasingYield, m.CasingModulus);
+    Wall_Steel_Lines("Core", m.CoreYield, m.CoreModulus);
     Count_Line(sec.NumBars);
     // A shaft with casing and core may have no bars at all. The count above is still written, as
     // zero, but the lines on bar area, spacing, cage offset and bar steel would mean nothing and
@@ -294,10 +336,8 @@
     if (has_bars) {
         Value_Line("Area of Single Reinforcing Bar", m.BarAreaInput, lbl.SecLblArea);
         Value_Line("Area of All Reinforcing Bars", bars.total_area, lbl.SecLblArea);
-        if (circle) Spacing_Lines(bars.clear_spacing, sec.Max_Aggregate_Size);
-        Value_Line("Offset of Center of Rebar Cage from Center of Pile", sec.Rebar_Cage_Offset, lbl.SecLblLength);
-        Stress_Line("Yield Stress of Reinforcing Bars", m.SteelStrength);
-        Stress_Line("Modulus of Elasticity of Reinforcing Bars", m.SteelModulus);
+        Bar_Cage_Lines(sec, bars);
+        Bar_Steel_Lines();
     }
     const double Ag = Gross_Area(Concrete_Outline_Of(sec));
     // A filled core loses only its steel wall from the concrete area, a hollow one its whole outer
@@ -307,16 +347,16 @@
                                    : Ag - bars.total_area - Circle_Area(Dc) - m.CasingArea;
     // The steel total is the same whether the core is filled or not, since only the wall of the
     // core counts.
-    const double steel = bars.total_area + m.CasingArea + m.CoreArea;
-    Value_Line("Gross Area of Pile", Ag, lbl.SecLblArea);
-    Value_Line("Area of Concrete", concrete, lbl.SecLblArea);
-    Value_Line("Cross-sectional Area of Steel Casing", m.CasingArea, lbl.SecLblArea);
-    Value_Line("Cross-sectional Area of Steel Core", m.CoreArea, lbl.SecLblArea);
-    Value_Line("Area of All Steel (Casing, Core, and Bars)", steel, lbl.SecLblArea);
-    Fixed_Line("Area Ratio of All Steel to Gross Area", 100.0 * steel / Ag, 12, 2, "percent");
+    Composite_Area_Lines({.gross = Ag,
+                          .concrete = concrete,
+                          .casing = m.CasingArea,
+                          .core = m.CoreArea,
+                          .bars = bars.total_area},
+                         true);
     Write_Blank_Line();
     Write_Text_Line(filled ? "Note that the core is assumed to be filled with concrete."
                            : "Note that the core is assumed to be void of concrete.");
+    Write_Shaft_Capacities_And_Bars();
 }
 
 // Takes no bar summary, as a pipe has no reinforcement, and ends with its own capacities.
@@ -352,82 +392,86 @@
     Fixed_Line(label, value, 10, 3, Trimmed(Unit_Labels.Lbl_Length));
 }
 
-// Each shape writes its own title, length and dimensions, then all of them share the strand
-// details at the end. For square and octagonal piles Section_Diameter holds the pile width.
-void Write_Prestressed(const Pile_Section_Data_Record& sec) {
-    const int32_t type = sec.i_Section_Type;
-    const double D = sec.Section_Diameter;
-    switch (type) {
-        case Section_Round_Prestressed:
-            Write_Block_Title("Dimensions and Properties of Circular Prestressed Pile:");
-            Length_Line(sec.Section_Length, 12);
-            Value_Line("Diameter", D, Unit_Labels.Lbl_Length);
-            break;
-        case Section_Round_Prestressed_Void:
-            Write_Block_Title("Dimensions and Properties of Hollow Core Circular Prestressed Pile:");
-            Length_Line(sec.Section_Length, 12);
-            Fixed_Dimension("Outside Diameter", D);
-            Fixed_Dimension("Inside Diameter ", sec.Void_Diameter);
-            Write_Blank_Line();
-            break;
-        case Section_Square_Prestressed:
-            Write_Block_Title("Dimensions of Square Prestressed Pile Section:");
-            // Width 10 goes with the F10.3 fields of the dimension lines that follow.
-            Length_Line(sec.Section_Length, 10);
-            Fixed_Dimension("Pile Width    ", D);
-            Fixed_Dimension("Corner Chamfer", sec.Corner_Chamfer);
-            Write_Blank_Line();
-            break;
-        case Section_Square_Prestressed_Void:
-            Write_Block_Title("Dimensions and Properties of Square Prestressed Pile Section with Hollow Core:");
-            Length_Line(sec.Section_Length, 10);
-            Fixed_Dimension("Pile Width", D);
-            Fixed_Dimension("Corner Chamfer", sec.Corner_Chamfer);
-            Write_Blank_Line();
-            Fixed_Dimension("Inside Void Diameter", sec.Void_Diameter);
-            break;
-        case Section_Octagonal_Prestressed:
-            Write_Block_Title("Dimensions and Properties of Octagonal Prestressed Pile:");
-            Length_Line(sec.Section_Length, 10);
-            Fixed_Dimension("Pile Width", D);
-            break;
-        // Stands for the hollow octagonal pile, the one prestressed type without a case of its
-        // own. A new type sent here by the dispatcher needs its own case, or it is reported under
-        // this title.
-        default:
-            Write_Block_Title("Dimensions and Properties of Octagonal Prestressed Pile Section with Hollow Core:");
-            Length_Line(sec.Section_Length, 10);
-            Fixed_Dimension("Pile Width", D);
-            Fixed_Dimension("Inside Void Diameter", sec.Void_Diameter);
-            break;
+// One dimension line of a prestressed shape: its label and the field of the section record.
+struct Prestressed_Dimension {
+    const char* label = nullptr;  // null past the last dimension of the shape
+    double Pile_Section_Data_Record::*field = nullptr;
+    bool blank_after = false;  // a blank line follows
+};
+
+struct Prestressed_Shape {
+    int32_t type;
+    const char* title;
+    int length_width;     // field width of the section length
+    bool fixed_decimals;  // dimensions by Fixed_Dimension, else by Value_Line
+    Prestressed_Dimension dimensions[3];
+};
+
+// For square and octagonal piles Section_Diameter holds the pile width.
+constexpr auto Outside_Field = &Pile_Section_Data_Record::Section_Diameter;
+constexpr auto Void_Field = &Pile_Section_Data_Record::Void_Diameter;
+constexpr auto Chamfer_Field = &Pile_Section_Data_Record::Corner_Chamfer;
+
+// A length width of 10 goes with the F10.3 fields of the dimension lines that follow it.
+constexpr Prestressed_Shape Prestressed_Shapes[] = {
+    {Section_Round_Prestressed, "Dimensions and Properties of Circular Prestressed Pile:", 12, false,
+     {{"Diameter", Outside_Field}}},
+    {Section_Round_Prestressed_Void,
+     "Dimensions and Properties of Hollow Core Circular Prestressed Pile:", 12, true,
+     {{"Outside Diameter", Outside_Field}, {"Inside Diameter ", Void_Field, true}}},
+    {Section_Square_Prestressed, "Dimensions of Square Prestressed Pile Section:", 10, true,
+     {{"Pile Width    ", Outside_Field}, {"Corner Chamfer", Chamfer_Field, true}}},
+    {Section_Square_Prestressed_Void,
+     "Dimensions and Properties of Square Prestressed Pile Section with Hollow Core:", 10, true,
+     {{"Pile Width", Outside_Field}, {"Corner Chamfer", Chamfer_Field, true}, {"Inside Void Diameter", Void_Field}}},
+    {Section_Octagonal_Prestressed, "Dimensions and Properties of Octagonal Prestressed Pile:", 10, true,
+     {{"Pile Width", Outside_Field}}},
+    {Section_Octagonal_Prestressed_Void,
+     "Dimensions and Properties of Octagonal Prestressed Pile Section with Hollow Core:", 10, true,
+     {{"Pile Width", Outside_Field}, {"Inside Void Diameter", Void_Field}}},
+};
+
+// The row of a section type; null for the types that are not prestressed.
+const Prestressed_Shape* Prestressed_Shape_Of(int32_t type) {
+    for (const Prestressed_Shape& shape : Prestressed_Shapes)
+        if (shape.type == type) return &shape;
+    return nullptr;
+}
+
+// Title, length and dimensions as the row of the shape has them, then the strand details.
+void Write_Prestressed(const Pile_Section_Data_Record& sec, const Prestressed_Shape& shape) {
+    Write_Block_Title(shape.title);
+    Length_Line(sec.Section_Length, shape.length_width);
+    for (const Prestressed_Dimension& dim : shape.dimensions) {
+        if (dim.label == nullptr) break;
+        const double value = sec.*(dim.field);
+        if (shape.fixed_decimals)
+            Fixed_Dimension(dim.label, value);
+        else
+            Value_Line(dim.label, value, Unit_Labels.Lbl_Length);
+        if (dim.blank_after) Write_Blank_Line();
     }
     Write_Strand_Details();
 }
 
 }  // namespace
 
-// The cases that return have written their whole block; the three that break are drilled shafts
-// and go on to the shared tail. A new type must be put in the right group, or its capacities come
-// out twice or not at all.
+// Every writer completes the block of its shape, with the capacities or the strand details. A new
+// type needs a writer and a case here or, when it is prestressed, a row in Prestressed_Shapes.
 void Write_Section_Dimensions(const Section_Bar_Summary& bars) {
     const auto& sec = Pile_Section_Data(Run_Status.i_Current_Section);
+    if (const Prestressed_Shape* shape = Prestressed_Shape_Of(sec.i_Section_Type)) {
+        Write_Prestressed(sec, *shape);
+        return;
+    }
     switch (sec.i_Section_Type) {
-        case Section_Rectangular_Concrete: Write_Rectangular(sec, bars); return;
+        case Section_Rectangular_Concrete: Write_Rectangular(sec, bars); break;
         case Section_Drilled_Shaft: Write_Drilled_Shaft(sec, bars); break;
         case Section_Cased_Shaft: Write_Cased_Shaft(sec, bars); break;
         case Section_Cased_Shaft_With_Core: Write_Cased_Shaft_With_Core(sec, bars); break;
-        case Section_Steel_Pipe: Write_Steel_Pipe(sec); return;
-        case Section_Round_Prestressed:
-        case Section_Round_Prestressed_Void:
-        case Section_Square_Prestressed:
-        case Section_Square_Prestressed_Void:
-        case Section_Octagonal_Prestressed:
-        case Section_Octagonal_Prestressed_Void: Write_Prestressed(sec); return;
-        default: return;
+        case Section_Steel_Pipe: Write_Steel_Pipe(sec); break;
+        default: break;
     }
-    // Drilled shafts, cased or not: capacities, then the bars as placed.
-    Write_Capacities();
-    Write_Rebar_Positions(fn_Min_Bar_Spacing);
 }
 
 }  // namespace torvi
